The crowd clip fuzz target plays every clip block through one fixed schedule of fills. No person ever asks for the same animation twice, the tick always moves by three, and sixteen people cannot use up the shared palette cache. So finished cross-fades, several fills in one tick, a full cache and two sets sharing it are never fuzzed. Add an input kind, byte 0 = 2, in which the input itself chooses the fills before its clip block, and read the palettes after they are baked. Inputs of kinds 0 and 1 must keep their meaning.

The target takes its kind from byte 0: 0 runs a clip block and 1 runs a template data block. Any other value leaves `sum` at 0.0 and does no work. For a clip block, the fuzzer controls only the block's contents. Which animations are requested, at which ticks and by how many people is fixed by arithmetic on `i` and `frame`, so mutation can never reach an order of calls that this arithmetic does not produce.

That arithmetic is narrower than it looks. The group is `(i + frame) % 8` and the mode is `(i / 8 + frame) % 3`, over twelve frames. Person 3 asks for group 3, mode 0 in frame 0, then group 4, mode 1 in frame 1. The same group and mode would come round again only after 24 frames, so within one run no person asks for the same animation twice. A cross-fade lasts `kBlendTicks`, which is 10, and ticks advance by 3 per frame, so a person has always asked for something else before a fade could finish.

The cache has the same problem. It hands out 63 palettes per generation, while the fixed loop makes sixteen requests per frame. Even if each request takes a live palette and one for the old pose, and all eight cross-fade slots are used, that is 40 palettes. The full-cache path, where `GetPalette` falls back to the default palette and still records the animation as shown, is therefore probably out of reach. There is also only one set, although a crowd can have two that draw on the same cache.

I could make the fixed loop longer or add more people to it, but that only swaps one frozen schedule for another. Taking schedule bytes from kind 0 inputs would be worse, because every existing clip input would then be parsed differently and seeds that are expected to load could stop loading. A third kind avoids both problems: byte 0 = 2 currently does nothing, so giving it a meaning takes nothing away from the other two.

After byte 0, the new kind has a step count, reduced to at most 64, then four bytes per step, then the clip block. `fuzz::Cursor` already returns 0 past the end, so a truncated schedule needs no checks of its own, and the empty remainder goes to `Open`, which validates the block anyway. Each step is one complete fill: advance both sets, reset the cache, thaw, request, freeze, bake. I keep that order instead of letting the input pick single calls, because arbitrary calls outside the fill protocol could report failures that the game cannot cause.

The four bytes are the frame length, the ticks since the last fill, the number of people drawn and a shift. The frame length is `(time + 1) / 64` seconds, from 1/64 s to 4 s, which includes long frames but never a zero one. The ticks are taken modulo 32, and 0 is allowed on purpose: a tick is 1/32 s, so a game running faster than 32 frames per second fills more than once in the same tick. The shift accumulates and moves every person along the list of 192 combinations of group, variant and mode, so a shift of 0 lets everybody keep the animation they had.

Take a schedule of two steps, `0, 0, 1, 1` and `0, 12, 1, 0`. In the first, person 0 asks for group 1, variant 0, mode 0 at tick 0. In the second it asks for the same animation at tick 12, which is past the 10-tick blend time. Today an input with this first byte returns without opening anything, and the fixed schedule of kind 0 cannot express the sequence.

For the cache, take a first step of `0, 0, 100, 0`. It draws 100 people, each with a different combination, split evenly between the two sets. If the block has clips for modes 0 and 1 of the six named groups, 75 of those requests find a mode, which is more than the 63 palettes available. The last ones then have to take the fallback, and because even and odd people use different sets, both sets compete for the same entries.

The fixed loop also sums each palette as soon as `GetPalette` returns it, while the set is still thawed and the pose has not been baked. In the new run I keep the pointers and sum them after both sets have baked, so a sanitizer sees the reads that drawing would make. The pointers stay usable because the cache outlives the loop. `GetHeldPalette` can still be summed immediately, since the held death pose is baked at load.

Both runs need the same per-person state, so `Person` moves to namespace scope and gets a `Ref()` that builds the `ZHFlowAnimRef`. The fixed run still makes the same calls with the same values. A replay should confirm that clip and template inputs load as before, and that a valid block behind `2, 0` counts as loaded even with no steps. Seeds for the new kind belong with the seed writer and are worth adding there separately; until then the fuzzer has to find the layout by mutation.

@@ -1,5 +1,7 @@
 // The crowd's animation blocks: a template's clip block (byte 0 = 0), loaded into an animation
-// set that is advanced, asked for palettes and baked, or a template data block (byte 0 = 1).
+// set that is advanced, asked for palettes and baked in a fixed schedule, a template data block
+// (byte 0 = 1), or a clip block behind a schedule of its own (byte 0 = 2): a step count, four
+// bytes per step (see RunSchedule), then the block.
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,13 @@
   return sum;
 }
 
+// What one person of the crowd keeps of its animation between the fills.
+struct Person {
+  std::int32_t tick = 0;
+  std::uint8_t group = 0, variant = 0, mode = 0;
+  ZHFlowAnimRef Ref() { return ZHFlowAnimRef{tick, group, variant, mode}; }
+};
+
 double RunClips(const std::uint8_t* data, std::size_t size) {
   ZHFlowClipBlock block;
   if (!block.Open(data, std::uint32_t(size), "fuzz")) return 0.0;
@@ -36,10 +45,7 @@
   }
   ZHFlowAnimCache cache;
   ZAnimBufferControler set(block, cache);
-  struct Person {
-    std::int32_t tick = 0;
-    std::uint8_t group = 0, variant = 0, mode = 0;
-  } people[16];
+  Person people[16];
   for (int frame = 0; frame < 12; ++frame) {
     // Long frames too: a clip of one short frame must not hold the loop up.
     set.Advance(frame % 5 == 4 ? 2.5f : 0.033f, frame * 3);
@@ -49,7 +55,7 @@
     for (int i = 0; i < 16; ++i) {
       Person& p = people[i];
       const int group = (i + frame) % 8, mode = (i / 8 + frame) % 3;
-      sum += PaletteSum(set.GetPalette(group, i & 7, mode, ZHFlowAnimRef{p.tick, p.group, p.variant, p.mode}));
+      sum += PaletteSum(set.GetPalette(group, i & 7, mode, p.Ref()));
       sum += PaletteSum(set.GetHeldPalette(group, i & 7, mode, p.tick));
     }
     set.SetFrozen(true);
@@ -57,6 +63,57 @@
   }
   std::int32_t plays = 0;
   sum += set.FindVariantEndingFirst(ZAnimBufferControler::kDeathGroup, plays) + plays;
+  return sum;
+}
+
+// One fill per step, chosen by the input, so that cross-fades can end and the cache can run full.
+// A step: the frame's length, the ticks since the last fill, how many people are drawn, and how
+// far everybody moves on in the list of animations (0: each keeps the one it has).
+double RunSchedule(const std::uint8_t* data, std::size_t size) {
+  constexpr int kGroups = ZAnimBufferControler::kGroups;
+  constexpr int kVariants = ZAnimBufferControler::kVariants;
+  constexpr int kAnimations = kGroups * kVariants * ZAnimBufferControler::kModes;
+  constexpr int kMaxSteps = 64;
+  struct Step {
+    std::uint8_t time, ticks, people, shift;
+  } steps[kMaxSteps];
+  fuzz::Cursor input(data, size);
+  const int stepCount = input.U8() % (kMaxSteps + 1);
+  for (int s = 0; s < stepCount; ++s) steps[s] = Step{input.U8(), input.U8(), input.U8(), input.U8()};
+  ZHFlowClipBlock block;
+  if (!block.Open(input.Rest(), std::uint32_t(input.RestSize()), "fuzz")) return 0.0;
+  fuzz::NoteLoaded();
+  ZHFlowAnimCache cache;
+  // Two sets, as a crowd may have, take their palettes from the one cache.
+  ZAnimBufferControler sets[] = {{block, cache}, {block, cache}};
+  Person people[kAnimations];
+  const ZHFlowPalette* shown[kAnimations] = {};
+  double sum = 0.0;
+  std::int32_t tick = 0;
+  int shift = 0;
+  for (int s = 0; s < stepCount; ++s) {
+    tick += steps[s].ticks % 32;
+    shift += steps[s].shift;
+    for (ZAnimBufferControler& set : sets) set.Advance(float(steps[s].time + 1) / 64.0f, tick);
+    cache.Reset(std::uint32_t(s));
+    for (ZAnimBufferControler& set : sets) {
+      set.ResetCache();
+      set.SetFrozen(false);
+    }
+    const int drawn = steps[s].people % (kAnimations + 1);
+    for (int i = 0; i < drawn; ++i) {
+      const int a = (i + shift) % kAnimations;
+      const int group = a % kGroups, variant = a / kGroups % kVariants, mode = a / (kGroups * kVariants);
+      shown[i] = sets[i % 2].GetPalette(group, variant, mode, people[i].Ref());
+      sum += PaletteSum(sets[i % 2].GetHeldPalette(group, variant, mode, people[i].tick));
+    }
+    for (ZAnimBufferControler& set : sets) {
+      set.SetFrozen(true);
+      set.Bake();
+    }
+    // Read only now, when the poses are baked, as drawing does.
+    for (int i = 0; i < drawn; ++i) sum += PaletteSum(shown[i]);
+  }
   return sum;
 }
 
@@ -85,6 +142,7 @@
   double sum = 0.0;
   if (data[0] == 0) sum = RunClips(data + 1, size - 1);
   if (data[0] == 1) sum = RunTemplate(data + 1, size - 1);
+  if (data[0] == 2) sum = RunSchedule(data + 1, size - 1);
   volatile double sink = sum;
   (void)sink;
   return 0;
